InitRS232DataExchange carries the whole connect sequence in one body: line check, firmware text, family check, hardware information, version check and the fetch of the sensor's state. Each way out has to show the status text itself before it returns, so a new refusal that forgets this leaves both status lines stale. Restructure it so that each stage stands on its own, the order and the result of every outcome can be read in one place, and the status lines are refreshed in one place however the sequence ends. Return values, texts, popups, button states, pauses and the order of the exchanges must stay as they are.

InitRS232DataExchange currently does everything in a single body. It checks the line, reads the firmware text, judges the family, reads the hardware information, judges the firmware version and then fetches parameters and the threshold curve. One variable, r, first holds CheckComLine's answer and later GetHARDWAREInfo's, so the final return r only makes sense to someone who has followed the reassignment halfway down.

The more practical weakness is the ending. ShowResult is called six times: once on each of the five early exits and once at the bottom. Every refusal repeats the pattern of setting a text if needed, calling ShowResult and returning a number. Nothing enforces the middle part. If a further check is added and its author forgets ShowResult, the function still compiles and returns a plausible value, but the main panel and the connect popup keep showing the text from before the attempt.

The return values are also harder to read than they should be. A bare 1 appears as the good answer of the line check and again as the result of three later refusals, while a failed hardware read returns 0. The connect popup's code compares the result with 1, and the header documents these meanings, so the numbers are a contract I must not tidy. What I can do is give the shared 1 a name, kLineGood, and put the rule about the deviating 0 next to the code that decides all the results.

My plan is to make each stage a small function in the unnamed namespace. ReadFirmwareText, CheckFamily and CheckFirmwareVersion return bool, because a caller only needs to know whether to go on. ReadHardware returns GetHARDWAREInfo's own int, because that value is what a complete sequence returns. FetchSensorState returns nothing, since the present code draws no conclusion from that stage either. RunConnectSequence calls them in order and maps each outcome to its number. InitRS232DataExchange then only runs the sequence, calls ShowResult once and returns the result.

I considered keeping one function and using a scope guard that calls ShowResult in its destructor. That would cure the repeated call, but it would hide a visible user interface action in a destructor and leave the long body and the reused r as they are. A table of step functions with a common signature is another option. It fits badly, because the hardware stage passes on an int, the line check needs the port, and the stages do not share one failure value. Plain calls in sequence say the same with less machinery.

The stages can stay in the order in which they run today, so the source still reads from top to bottom as the exchange with the sensor happens. The unnamed namespace now has to close after RunConnectSequence instead of before InitRS232DataExchange, so that the new helpers have internal linkage and only the declared function is visible to the rest of the program.

Order matters in a few places. When the line check fails, OpenConnectPopup must run before the status text is shown, and it does, because RunConnectSequence returns only after the popup has been opened. When the version is too old, the message popup comes first, then the new status text, then DimmButtons(1), and only then the refresh of both status lines. CheckFirmwareVersion keeps that order and the refresh follows after it returns. Each Delay(kStepPause) moves into the stage whose request it precedes, so the pauses fall between the same exchanges as before.

Take a port where CheckComLine returns -1. At present r is -1, the comparison with 1 sends it into the first branch, the connect popup opens, ShowResult runs and -1 is returned. Afterwards line is -1, the comparison with kLineGood takes the same branch, the popup opens, RunConnectSequence returns -1, and InitRS232DataExchange calls ShowResult and returns -1. A result of 0 takes the same path and comes back as 0.

Now take a sensor of the own family whose hardware read succeeds with 1 and whose firmwareVersion is 305. Today 305 is below kMinimumFirmware, which is 310, so the popup appears, the status text is set, the buttons are dimmed and 1 is returned. With the new structure CheckFirmwareVersion returns false for 305 and RunConnectSequence returns kLineGood, which is 1. With version 310 the comparison is false, FetchSensorState runs, and the result is the 1 that GetHARDWAREInfo gave. The caller therefore still receives 1 in both cases and cannot tell them apart by the number. That is the documented behaviour and I leave it alone.

The family refusal deserves a second look because it sets no text of its own. It relies on what is already in statusText, and according to its header GetVERSIONInfo puts the firmware text there. CheckFamily must therefore not touch statusText, and it does not: it dims or frees the buttons, shows a popup for a sibling prefix and returns own. The single ShowResult then displays the same text as today's call in that branch. The short-circuit in the condition that joins ReadFirmwareText and CheckFamily also matters, because the family must not be judged from a firmware text that came short.

Two comments have to follow the code. The opening comment says that each failure writes its text to both status lines, which would no longer describe how the work is divided, so it should say that a stage leaves its text in statusText and that the end of the sequence shows it. The remarks about results other than 1 and about the hardware read returning 0 belong above RunConnectSequence, where those decisions are now made.

The existing connect test already compares the result of InitRS232DataExchange with an expected value per step, and it should hold without any adjustment. What is worth pinning down in addition, if it is not covered yet, is that the main panel's status line and CONNECT_STATUS show the same text after every kind of ending: no echo, a short firmware text, a foreign family, a hardware read of 0, version 305 and a complete sequence. That property is what the single ShowResult call is meant to guarantee.

@@ -3,7 +3,8 @@
  * InitRS232DataExchange checks the line and reads the firmware text, refusing other families, with
  * a popup for the known sibling prefixes. It then reads the hardware information and checks the
  * firmware version. Only after that does it get both RAM parameter sets and the stored threshold
- * curve. Each failure writes its text to both status lines.
+ * curve. Each step is a function of its own; one that fails leaves its text in statusText, and
+ * InitRS232DataExchange shows statusText on both status lines once the sequence has ended.
  */
 #include "scope/link/connect.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double kStepPause = 0.05;
+// CheckComLine's answer for a good line, and the result when a later check refuses the sensor.
+constexpr int kLineGood = 1;
 constexpr int kMinimumFirmware = 310;
 constexpr const char* kPopupTitle = "Attention !!!";
 constexpr const char* kOwnFamily = "MIRX-";
@@ -40,6 +43,7 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// statusText on the main panel and in the connect popup, once at the end of the sequence.
 void ShowResult() {
     ShowStatusText();
     SetCtrlVal(panelConnect, CONNECT_STATUS, statusText);
@@ -54,24 +58,18 @@
     DimmButtons(1);
 }
 
-}  // namespace
-
-int InitRS232DataExchange(int port) {
-    int r = CheckComLine(port);
-    // Any result other than 1 opens the connect popup, with Accept and the transfer buttons
-    // dimmed, and is returned unchanged.
-    if (r != 1) {
-        OpenConnectPopup();
-        ShowResult();
-        return r;
-    }
+// False when the firmware text came short.
+bool ReadFirmwareText() {
     Delay(kStepPause);
     if (GetVERSIONInfo() < kFirmwareTextLen) {
         SetStatusText("Error reading firmware-info!");
-        ShowResult();
-        return 1;
+        return false;
     }
+    return true;
+}
 
+// True for the own family. statusText stays as the firmware read left it.
+bool CheckFamily() {
     // Only the own family prefix frees the transfer buttons; a sibling prefix also gets its popup.
     const bool own = StartsWith(firmwareInfo, kOwnFamily);
     DimmButtons(own ? 0 : 1);
@@ -79,19 +77,20 @@
         if (StartsWith(firmwareInfo, line.prefix))
             MessagePopup(kPopupTitle, line.message);
     }
-    if (!own) {
-        ShowResult();
-        return 1;
-    }
+    return own;
+}
 
+// GetHARDWAREInfo's result unchanged; 0 is a failed read.
+int ReadHardware() {
     Delay(kStepPause);
-    r = GetHARDWAREInfo();
-    // A hardware read of 0 returns 0, while the other refusals after the line check return 1.
-    if (r == 0) {
+    const int r = GetHARDWAREInfo();
+    if (r == 0)
         SetStatusText("Error reading HARDWARE-info!");
-        ShowResult();
-        return 0;
-    }
+    return r;
+}
+
+// False, with a popup and the transfer buttons dimmed, when the firmware is too old.
+bool CheckFirmwareVersion() {
     // For example, firmware version 305 is refused and 310 is accepted.
     if (firmwareVersion < kMinimumFirmware) {
         MessagePopup(kPopupTitle,
@@ -99,10 +98,13 @@
                      "version 3.0x !");
         SetStatusText("Please use T-VOX-KN-Scope Version 3.0x !");
         DimmButtons(1);
-        ShowResult();
-        return 1;
+        return false;
     }
+    return true;
+}
 
+// Both RAM parameter sets and the stored threshold curve of an accepted sensor.
+void FetchSensorState() {
     Delay(kStepPause);
     PushGET(MEM_RAM, 0);
     Delay(kStepPause);
@@ -112,6 +114,32 @@
     // The relative AUTO curve starts as a copy of the stored one, so a save before the slider
     // moves stores the same curve.
     std::memcpy(thresholdCurve, eeThreshold, sizeof thresholdCurve);
+}
+
+// The steps in order, and the result of each outcome. Any line check result other than kLineGood
+// opens the connect popup, with Accept and the transfer buttons dimmed, and is returned unchanged.
+// A hardware read of 0 returns 0, while the other refusals after the line check return kLineGood.
+int RunConnectSequence(int port) {
+    const int line = CheckComLine(port);
+    if (line != kLineGood) {
+        OpenConnectPopup();
+        return line;
+    }
+    if (!ReadFirmwareText() || !CheckFamily())
+        return kLineGood;
+    const int hardware = ReadHardware();
+    if (hardware == 0)
+        return 0;
+    if (!CheckFirmwareVersion())
+        return kLineGood;
+    FetchSensorState();
+    return hardware;
+}
+
+}  // namespace
+
+int InitRS232DataExchange(int port) {
+    const int result = RunConnectSequence(port);
     ShowResult();
-    return r;
+    return result;
 }
